When a speech panel opens, it slides in as one rigid board and nothing draws the eye to who is speaking. Make the speaker's portrait pop as the panel arrives, ending at its normal size in time with the slide, for both panels.

The "entra" clip has a single track, on POSITION_Y of the panel itself. It takes the panel from `escondido` to `-sinal * 8` at 0.38 s and to 0 at 0.45 s. The portrait is carried along at a fixed size, so a change of speaker is easy to miss, although the portrait is what tells the player who is talking.

I add a second track to the same clip, a `Scale` track on the "Avatar" child. A separate animator on the portrait would need its own trigger, and the component that fires the triggers would have to know about it. With one clip, the pop cannot drift from the slide, and both panels get it from the same builder. The scale needs no `sinal`, because growing looks the same at either edge. The portrait stays small until 0.15 s, since the panel starts out of view and an earlier pop would be partly wasted. It peaks at 0.38 s, together with the panel's overshoot, and settles at 0.45 s with the slide's last key, so the entrance takes no longer.

For the top panel at 0.38 s, the present clip gives a height of -8 and leaves the portrait at scale 1. The new clip gives the same -8 with the portrait at 1.12. At 0.15 s the portrait is at 0.6 instead of 1, and at 0.45 s both versions give height 0 and scale 1. At 1.12 the 168-pixel portrait reaches about 94 from its centre, which still clears the text.

Closing a panel halfway through its entrance also matters. "sai" animates only the height, and the animator returns a property that the new state does not animate to its earlier value, so the portrait goes back to full size instead of leaving small. A test should evaluate the open state at 0.15, 0.38 and 0.45 s on both panels, and check that the scale is 1 after an early close.

@@ -26,6 +26,10 @@
 
 /// How far a panel sits off its edge while hidden, in reference pixels.
 constexpr float foraDaTela = 320;
+
+/// The speaker's portrait while its panel slides in: it waits small, then grows past its own size.
+constexpr engine::Vector2 avatarPequeno{0.6f, 0.6f};
+constexpr engine::Vector2 avatarGrande{1.12f, 1.12f};
 
 // Pointers to parts of a built panel, handed on to PainelMensagem; the struct does not own them.
 struct Painel
@@ -75,6 +79,15 @@
     entra->Float(
         "", engine::AnimatedProperty::POSITION_Y,
         {{0, escondido, engine::Ease::EASE_OUT}, {0.38f, -sinal * 8, engine::Ease::EASE_IN_OUT}, {0.45f, 0}});
+    // The portrait pops as the panel arrives: its peak falls on the panel's overshoot at 0.38 s, and
+    // both settle at 0.45 s. At the peak it reaches 84 * 1.12 = 94 from its centre, so its right edge
+    // is at -338, still clear of the text at -310.
+    // "sai" leaves the scale alone: the animator then puts the portrait back at its own size, also
+    // when the panel is closed halfway through its entrance.
+    entra->Scale("Avatar", {{0, avatarPequeno},
+                            {0.15f, avatarPequeno, engine::Ease::EASE_OUT},
+                            {0.38f, avatarGrande, engine::Ease::EASE_IN_OUT},
+                            {0.45f, {1, 1}}});
     auto sai = std::make_shared<engine::AnimationClip>("sai", 0.3f);
     // Starts at the open height 0 and ends at the hidden one, so it joins up with the last key of
     // "entra".
